ExportVectorsToImgFile writes the image file first and only then finds out whether the project data can be saved. If the save is refused, for example because the source image has no computed image with the given ID, the call fails, but the file at that name has already been replaced by a bare picture, and any project data it carried is lost. An export whose project data cannot be saved should fail with the save's own code and leave the target as it was: an existing file unchanged, and no new file where there was none. Successful exports should produce the same files as today.

ExportVectorsToImgFile checks its arguments, asks the expert for a writer, writes a JPEG to fileName and finally calls AppendDataToFile. The project is saved only inside that last call, where the saver fills a memory stream with the block. AppendDataToFile is careful on its own account: it makes the block before it opens the file, so a refused save leaves the file as it was. The export loses that protection, because by the time the save is tried, writer->Write has already put a new picture at fileName.

The refusal is an ordinary case. Save answers 2 when the requested source image does not have the requested computed image, and 12 when a name or text does not fit its field. Both depend on the project and the two IDs, and neither depends on the image file. The answer is therefore available before anything reaches the disk, and the export only asks for it too late.

Take an export with srcID 3 and cmpID 99, where source image 3 has no computed image 99, onto a file that already holds a picture and a block. Today Write succeeds and replaces the file, then Save answers 2, and the export returns 2. The caller sees a failure, yet the old picture and its block are gone. With the new order, BuildBlock returns 2 straight after the argument check, no writer is even created, and the file keeps its bytes. If no file was there before, none appears.

The way to get there is to divide AppendDataToFile at the point where it already changes from memory to disk. BuildBlock runs the saver and hands back the bytes, and AppendBlock opens the existing file and appends them with the trailer. AppendDataToFile becomes the argument check followed by the two calls, so its signature and its promise about refused saves stay. The export uses the same two halves with the image write between them. Both helpers are internal to this source file, so nothing has to be declared elsewhere.

I considered two simpler routes. The export could ask the project whether the computed image exists before writing, but that covers only one reason for a refusal and repeats a rule that belongs to the saver. It could also run a trial save and then call AppendDataToFile unchanged, but that would save twice and throw the first result away. Deleting the image after a failure is worse than either, since it cannot bring back a file that was replaced.

The order of failures shifts a little. When both the save and the image write would fail, the export now reports the save's code, where today it reports the writer's. That follows from trying the save first. Inside AppendDataToFile, the file stream is now created after the save instead of before it, so a missing stream still gives kNoMemory, only later. The block also stays in memory while the image is encoded, which costs its own size for that time. I assume that the block does not depend on the exported picture being on disk already; the saver works from the project, so this is probably so, but it is worth checking.

One failure remains after the picture is written: the append itself can fail, for instance when the file cannot be opened. The image then stays on disk without a block, as it does now, and the comment above the export keeps saying so. The append needs an existing file, so that step cannot move ahead of the write. The comment at the two marks names the function that copies them with sizeof, and it has to name AppendBlock from now on.

A test should export once successfully, keep the file's bytes, export again to the same name with a computed image ID that the source image lacks, and expect 2 with identical bytes. A second case should use a name that does not exist yet and expect no file afterwards. A successful export should still load back through LoadDataFromFile with the version it was given. The existing tests already append directly with the IDs 3 and 99 and expect a failure, which BuildBlock still delivers through AppendDataToFile.

@@ -19,7 +19,7 @@
 namespace {
 
 // Both marks are 15 characters plus the terminating zero, so each fills a 16-byte trailer field
-// exactly. AppendDataToFile copies them with sizeof, so a longer mark would run into the field
+// exactly. AppendBlock copies them with sizeof, so a longer mark would run into the field
 // after it.
 constexpr char kMarkA[] = "$_$WINDUNERO$_$";
 constexpr char kMarkB[] = "$_$DATABLOCK$_$";
@@ -65,13 +65,14 @@
   return R::kOk;
 }
 
-unsigned AppendDataToFile(IVelumoProjectImp* project, uint32_t srcID, uint32_t cmpID,
-                          const char16_t* fileName, uint32_t appDataVersion) {
-  if (!project || !fileName) return R::kBadArg;
-  // The block is made in memory first, so a refused save leaves the file as it was.
+namespace {
+
+// Makes the block of one source image and one of its computed images in memory; no file is
+// touched. data is written only on success.
+unsigned BuildBlock(IVelumoProjectImp* project, uint32_t srcID, uint32_t cmpID,
+                    uint32_t appDataVersion, std::vector<uint8_t>* data) {
   auto block = Fondix::StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
-  auto out = Fondix::StdRef<Flumex::IFlxBasicOStream>::Adopt(Flumex::CreateFileOStream());
-  if (!block || !out) return R::kNoMemory;
+  if (!block) return R::kNoMemory;
   auto saver = Fondix::StdRef<IVelumoProjectSaverImp>::Adopt(new IVelumoProjectSaverImp);
   saver->SetProject(project);
   VelumoPrjSaveParms parms;
@@ -81,7 +82,15 @@
   parms.CmpImageID = cmpID;
   parms.Stream = block.get();
   if (unsigned rc = saver->Save(&parms)) return rc;
-  std::vector<uint8_t> data = block->DetachData();
+  *data = block->DetachData();
+  return R::kOk;
+}
+
+// Appends the block in data and its trailer to an existing file. The trailer is put into data
+// itself, so the caller must not append the same buffer again.
+unsigned AppendBlock(std::vector<uint8_t>& data, const char16_t* fileName) {
+  auto out = Fondix::StdRef<Flumex::IFlxBasicOStream>::Adopt(Flumex::CreateFileOStream());
+  if (!out) return R::kNoMemory;
 
   // Stream errors are passed on unchanged as unsigned, so the caller can get codes from the stream
   // library as well as ProjectResult values.
@@ -117,6 +126,17 @@
   return unsigned(rc != 0 ? rc : closed);
 }
 
+}  // namespace
+
+unsigned AppendDataToFile(IVelumoProjectImp* project, uint32_t srcID, uint32_t cmpID,
+                          const char16_t* fileName, uint32_t appDataVersion) {
+  if (!project || !fileName) return R::kBadArg;
+  // The block is made in memory first, so a refused save leaves the file as it was.
+  std::vector<uint8_t> data;
+  if (unsigned rc = BuildBlock(project, srcID, cmpID, appDataVersion, &data)) return rc;
+  return AppendBlock(data, fileName);
+}
+
 unsigned LoadDataFromBytes(IVelumoProjectImp* project, std::span<const uint8_t> file,
                            uint32_t* appDataVersion) {
   if (!project) return R::kBadArg;
@@ -162,17 +182,21 @@
   return LoadBlock(project, block, appDataVersion);
 }
 
-// The image file has to be written first, since AppendDataToFile opens an existing file. If
-// appending fails, the written image stays on disk without a block.
+// The block is made before the image file is written, so a refused save neither replaces a file
+// that is already there nor creates a new one. The image has to be written before the append,
+// since AppendBlock opens an existing file. If appending fails, the written image stays on disk
+// without a block.
 unsigned ExportVectorsToImgFile(IVelumoProjectImp* project, uint32_t srcID, uint32_t cmpID,
                                 Imarex::IImgIOExpert* expert, Imarex::IRasterImage* image,
                                 const char16_t* fileName, uint32_t appDataVersion) {
   if (!project || !expert || !image || !fileName) return R::kBadArg;
+  std::vector<uint8_t> data;
+  if (unsigned rc = BuildBlock(project, srcID, cmpID, appDataVersion, &data)) return rc;
   Imarex::IImageFileWriter* raw = nullptr;
   if (int rc = expert->CreateImageWriter(&raw)) return unsigned(rc);
   auto writer = Fondix::StdRef<Imarex::IImageFileWriter>::Adopt(raw);
   if (int rc = writer->Write(Imarex::kImgFormatJpeg, fileName, image)) return unsigned(rc);
-  return AppendDataToFile(project, srcID, cmpID, fileName, appDataVersion);
+  return AppendBlock(data, fileName);
 }
 
 // The project is cleared before the file is looked at, so a file that cannot be opened or has no
